The object tree tests check how whole-tree walks run, but not where a single object sits. Nothing here exercises FirstInList, LastInList, NextInList, PrevInList, ListHolding, LinkObjectAtFront or UnlinkObject. A neighbour lookup that strayed into a group, or a link that left the channel tree out of step, would go unnoticed.

Please cover neighbours at the top level and inside groups, the list that holds an object, linking a detached object (also with a footage group present), and unlinking top-level objects and a group member. The surviving member's position after its sibling is freed should be checked too. Existing checks must stay as they are.

The object tree keeps each object in one of two kinds of list: the document's object list for top-level objects, or the member list of a group's shape. document/objects.h declares a small set of functions for that layer: FirstInList, LastInList, NextInList, PrevInList, ListHolding, LinkObjectAtFront and UnlinkObject. The tests exercise the layer above, where NextObject and PrevObject visit the whole tree, and they check creation through TopNames and ChannelOrder. The list layer itself has no direct check, so I want to give it some.

The gap matters because the two layers are easy to confuse. NextObject goes down into a group, while NextInList has to step over it. In the tree fixture, which is A, G { M1, N { X }, M2 }, B from front to back, NextObject visits A, G, M1, N, X, M2, B. A walk by NextInList from A must give A, G, B. If NextInList descended into G by mistake, the existing walk test would still pass, because it only calls the tree walks.

Linking has a similar weakness. An object has two positions: its node in an object list and its channel group in the channel tree. The footage test pins the channel position for objects created with Make, where the order is 7, 2, 1001, 1000. The detached test only shows that a detached object is linked nowhere, and then frees it. It never puts such an object into the document, although the declaration of LinkObjectAtFront promises exactly that for both lists.

I first need a way to read a list other than the document's. TopNames currently has doc->objects written into its loop, so it cannot show the members of a group. I move the loop into NamesIn, which takes the list, and TopNames becomes a call to it with &doc->objects. For the top-level list the loop body and its handling of a null name are the same, so the tests that use TopNames compare the same strings as before.

NamesIn could be written with FirstInList and NextInList, which would be shorter. I decide against that, because the helper would then rest on the functions it is meant to check. If NextInList skipped an object, the helper would skip it as well, and a comparison between the two would prove nothing. Following lh_Head and ln_Succ directly keeps the two readings independent.

For the members of a group I use GroupMembers, which is a virtual call on ShapeBody and returns the member list for groups. A small MembersOf helper keeps the expectations readable. The counting group in the fixture derives from GroupShape and so inherits that call. A cast to the concrete type would also work, but the virtual call is probably closer to how the object tree itself reaches the members.

The neighbour test walks in both directions at two levels. The top level must give A, G, B forwards and B, G, A backwards, and the members of G must give M1, N, M2 and the reverse. N has the single member X, so X is both first and last and has no neighbour on either side. That last case is the sharpest one for the end markers, because both links of X lead straight to them.

ListHolding gets its own test, because the nearest group is what counts. X sits inside N, which sits inside G, so its list must be the one of N and not the one of G. The objects A, G and B must report &doc->objects. G is worth including there, since it owns a member list itself but is held by the document.

For linking, I create A and then a detached D. D already has an id but FindObjectById must return null for it. After LinkObjectAtFront the names are D, A and the channel order is the id of D followed by the id of A. The channel group's parent is the document's root group, and FindObjectById finds D. The test does not free D by hand, because once it is in the document's list TearDown frees it like the others. In the footage test a third, detached object gives 7, 2, 1002, 1001, 1000, so its group lands directly behind the footage group with id 2 and not in front of group 7.

Unlinking G from the top level must leave A and B as direct neighbours and take the whole subtree out of reach, so FindObjectById no longer finds X. The members of G must still be M1, N, M2, since the declaration says that the unlinked object stays allocated. Linking G again gives G, A, B, and the forward walk then visits G with its members before A. Taking off A and B separately covers the head and the tail of the list, where PrevInList(g) and NextInList(g) must become null.

Unlinking a member needs one extra step. The declaration of UnlinkObject speaks only of the two lists and says nothing about the parent pointer. I therefore do not check what happens to it, and the test sets n->parent to null itself before it links N at the top level. Without that step, a stale parent might mislead ListHolding or the later freeing. After the move, ListHolding(n) is the document's list, while ListHolding(x) is still the member list of N.

Some behaviour I leave out on purpose. I do not check the link fields of an unlinked node, the parent of its channel group, or whether a group is asked to rebuild when a member is unlinked, because the declarations do not settle these points. For the same reason I do not call FirstInList on an empty list: the promise of null is worded for the ends of a neighbour walk. Every unlinked object is linked again before its test ends, so TearDown can reach and free it and no test frees a node with uncertain links.

For the channel side of the member case I use IsChannelInTree on the children of G's channel group and do not compare an exact list of ids. The GroupShape constructor probably puts its own property groups into that same list, so an exact comparison would depend on details that belong to the shape. At the top level ChannelOrder remains suitable, because the tree fixture has only object groups there.

The last place is the test that frees one of two members. It already checks that the group is rebuilt once and that NextObject(g) gives M2. That does not look at the links around M2 in the other direction, so a stale back link to the freed M1 could go unseen. Checking that G holds just M2, and that M2 has neither a previous nor a next neighbour, closes that. I also extend the comment at the top of the file so that it names neighbours, linking and unlinking among the subjects.

@@ -1,5 +1,5 @@
 // The object tree: creation with ids, names and channel groups, unique names, walks,
-// visibility, selection and freeing.
+// list neighbours, linking and unlinking, visibility, selection and freeing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -120,12 +120,17 @@
     }
     return o;
   }
-  std::vector<std::string> TopNames() {
+  // The member list of a group object, as its shape keeps it.
+  List* MembersOf(ObjectNode* group) { return group->shape->GroupMembers(); }
+  std::vector<std::string> TopNames() { return NamesIn(&doc->objects); }
+  // Follows the raw links rather than FirstInList and NextInList, so that it can be held against
+  // what those return and shows what linking and unlinking really leave in a list.
+  std::vector<std::string> NamesIn(List* list) {
     std::vector<std::string> names;
     // The walk stops at the list's end marker, the node with no successor. In an empty list the
     // head is already that marker, so the result is empty. The cast relies on node being the first
     // member of ObjectNode.
-    for (Node* n = doc->objects.lh_Head; n->ln_Succ; n = n->ln_Succ) {
+    for (Node* n = list->lh_Head; n->ln_Succ; n = n->ln_Succ) {
       const char* name = reinterpret_cast<ObjectNode*>(n)->name;
       names.push_back(name ? name : "(null)");
     }
@@ -193,6 +198,12 @@
   // A new object's group goes directly behind the footage group, not to the head of the list.
   // After A the order is 7, 2, 1000; B then slips in between 2 and 1000.
   EXPECT_EQ(ChannelOrder(), (std::vector<LONG>{7, 2, 1001, 1000}));
+
+  // An object linked later takes the same place as one that was created in the document.
+  ObjectNode* c = CreateDetachedObjectNode("C", 1);
+  ASSERT_NE(c, nullptr);
+  LinkObjectAtFront(doc, c);
+  EXPECT_EQ(ChannelOrder(), (std::vector<LONG>{7, 2, 1002, 1001, 1000}));
 }
 
 TEST_F(ObjectTest, DetachedObjectsAreLinkedNowhere) {
@@ -207,6 +218,24 @@
   // TearDown frees only what is in the document's list, so a detached object has to be freed by
   // hand.
   FreeObjectNode(d);
+}
+
+TEST_F(ObjectTest, LinkingPutsADetachedObjectInFront) {
+  ObjectNode* a = Make("A");
+  ObjectNode* d = CreateDetachedObjectNode("D", 1);
+  ASSERT_NE(d, nullptr);
+  const LONG id = ObjectId(d);
+  EXPECT_EQ(FindObjectById(id), nullptr) << "has an id, but is not in the tree yet";
+
+  // From here on the object is in the document's list, so TearDown frees it like any other.
+  LinkObjectAtFront(doc, d);
+  EXPECT_EQ(TopNames(), (std::vector<std::string>{"D", "A"}));
+  EXPECT_EQ(ChannelOrder(), (std::vector<LONG>{id, ObjectId(a)}));
+  EXPECT_EQ(d->channelGroup.parent, &doc->channels);
+  EXPECT_EQ(ListHolding(d), &doc->objects);
+  EXPECT_EQ(NextInList(d), a);
+  EXPECT_EQ(PrevInList(a), d);
+  EXPECT_EQ(FindObjectById(id), d);
 }
 
 TEST_F(ObjectTest, UniqueNames) {
@@ -340,6 +369,13 @@
     g = Group(Make("G"), {m1, n, m2});
     a = Make("A");
   }
+  // Unlike Walk, this starts at a given object, because the neighbour functions take no null to
+  // mean the beginning.
+  std::vector<std::string> WalkFrom(ObjectNode* first, ObjectNode* (*step)(ObjectNode*)) {
+    std::vector<std::string> names;
+    for (ObjectNode* o = first; o; o = step(o)) names.push_back(o->name);
+    return names;
+  }
   std::vector<std::string> Walk(ObjectNode* (*step)(ObjectNode*)) {
     std::vector<std::string> names;
     for (ObjectNode* o = step(nullptr); o; o = step(o)) names.push_back(o->name);
@@ -368,6 +404,77 @@
   EXPECT_EQ(NextSelectedObject(b), nullptr);
   EXPECT_EQ(PrevSelectedObject(nullptr), b);
   EXPECT_EQ(PrevSelectedObject(b), x);
+}
+
+TEST_F(ObjectTreeTest, NeighboursStayInOneList) {
+  // Neither direction goes down into G or N, and a walk that starts among the members does not
+  // come back up to the top level.
+  EXPECT_EQ(WalkFrom(FirstInList(&doc->objects), NextInList), (std::vector<std::string>{"A", "G", "B"}));
+  EXPECT_EQ(WalkFrom(LastInList(&doc->objects), PrevInList), (std::vector<std::string>{"B", "G", "A"}));
+  EXPECT_EQ(WalkFrom(FirstInList(MembersOf(g)), NextInList), (std::vector<std::string>{"M1", "N", "M2"}));
+  EXPECT_EQ(WalkFrom(LastInList(MembersOf(g)), PrevInList), (std::vector<std::string>{"M2", "N", "M1"}));
+
+  // An only member is both ends of its list at once.
+  EXPECT_EQ(FirstInList(MembersOf(n)), x);
+  EXPECT_EQ(LastInList(MembersOf(n)), x);
+  EXPECT_EQ(NextInList(x), nullptr);
+  EXPECT_EQ(PrevInList(x), nullptr);
+}
+
+TEST_F(ObjectTreeTest, TheHoldingListIsTheNearestGroups) {
+  // G has members of its own, but the list that holds it is the document's.
+  for (ObjectNode* o : {a, g, b}) EXPECT_EQ(ListHolding(o), &doc->objects) << o->name;
+  for (ObjectNode* o : {m1, n, m2}) EXPECT_EQ(ListHolding(o), MembersOf(g)) << o->name;
+  EXPECT_EQ(ListHolding(x), MembersOf(n)) << "the inner group, not the outer one";
+}
+
+TEST_F(ObjectTreeTest, UnlinkingAGroupTakesItsSubtreeAlong) {
+  UnlinkObject(g);
+  EXPECT_EQ(TopNames(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(ChannelOrder(), (std::vector<LONG>{ObjectId(a), ObjectId(b)}));
+  EXPECT_EQ(NextInList(a), b);
+  EXPECT_EQ(PrevInList(b), a);
+  EXPECT_EQ(FindObjectById(ObjectId(x)), nullptr) << "out of reach with its groups";
+  // The group is only out of the document; it still exists and holds what it held.
+  EXPECT_EQ(NamesIn(MembersOf(g)), (std::vector<std::string>{"M1", "N", "M2"}));
+
+  LinkObjectAtFront(doc, g);
+  EXPECT_EQ(Walk(NextObject), (std::vector<std::string>{"G", "M1", "N", "X", "M2", "A", "B"}));
+  EXPECT_EQ(ChannelOrder(), (std::vector<LONG>{ObjectId(g), ObjectId(a), ObjectId(b)}));
+}
+
+TEST_F(ObjectTreeTest, UnlinkingTheEndsLeavesTheMiddle) {
+  UnlinkObject(a);
+  EXPECT_EQ(FirstInList(&doc->objects), g);
+  EXPECT_EQ(PrevInList(g), nullptr);
+  UnlinkObject(b);
+  EXPECT_EQ(LastInList(&doc->objects), g);
+  EXPECT_EQ(NextInList(g), nullptr);
+  EXPECT_EQ(ChannelOrder(), (std::vector<LONG>{ObjectId(g)}));
+
+  // Both go back in, so that TearDown finds and frees them.
+  LinkObjectAtFront(doc, b);
+  LinkObjectAtFront(doc, a);
+  EXPECT_EQ(TopNames(), (std::vector<std::string>{"A", "B", "G"}));
+}
+
+TEST_F(ObjectTreeTest, AMemberCanMoveToTheTopLevel) {
+  UnlinkObject(n);
+  EXPECT_EQ(NamesIn(MembersOf(g)), (std::vector<std::string>{"M1", "M2"}));
+  EXPECT_EQ(NextInList(m1), m2);
+  EXPECT_EQ(PrevInList(m2), m1);
+  EXPECT_FALSE(IsChannelInTree(&g->channelGroup.children, &n->channelGroup));
+  EXPECT_EQ(TopNames(), (std::vector<std::string>{"A", "G", "B"})) << "not moved up by itself";
+
+  // Unlinking is promised for the two lists only, so the parent is cleared here before the object
+  // becomes a top-level one.
+  n->parent = nullptr;
+  LinkObjectAtFront(doc, n);
+  EXPECT_EQ(Walk(NextObject), (std::vector<std::string>{"N", "X", "A", "G", "M1", "M2", "B"}));
+  EXPECT_EQ(ChannelOrder(), (std::vector<LONG>{ObjectId(n), ObjectId(a), ObjectId(g), ObjectId(b)}));
+  EXPECT_EQ(n->channelGroup.parent, &doc->channels);
+  EXPECT_EQ(ListHolding(n), &doc->objects);
+  EXPECT_EQ(ListHolding(x), MembersOf(n));
 }
 
 TEST_F(ObjectTreeTest, SelectAllSelectsTopLevelObjectsOnly) {
@@ -505,6 +612,10 @@
   EXPECT_EQ(rebuilt, 1);
   // The group survives with its remaining member, and the walk steps down from it to m2.
   EXPECT_EQ(NextObject(g), m2);
+  // Nothing around m2 leads back to the freed member.
+  EXPECT_EQ(NamesIn(MembersOf(g)), (std::vector<std::string>{"M2"}));
+  EXPECT_EQ(PrevInList(m2), nullptr);
+  EXPECT_EQ(NextInList(m2), nullptr);
   FreeObjectNode(nullptr);
 }
 
